The cross-process viewer tests follow a tone match only as far as applying it. Cancelling a proposed match and undoing an applied one are both untested against an instance in another process, so a viewer that changed a talker's equaliser too early, or could not switch the match off again, would go unnoticed. The check that the reference keeps its equaliser also looks at band 1 alone. Please cover a match that is proposed, cancelled, applied and undone, judged by what the talkers themselves report, and have the reference checked on all eight bands.

The existing match test chooses "Dull" and "Bright", waits for `matchButton`, calls `matchToReference()` and then `applyMatch()`. That is the successful path and nothing else. `ViewerComponent` also offers `cancelMatch()` and `undoMatch()`, and both make a promise about another process: a cancelled proposal must never arrive there, and an undone match must be taken back there. Only a test with a real peer can hold the viewer to that, because the viewer's own state could look right while the instance has something else.

The second gap is in the last line of the match test. It reads `reported ("Bright", 1, "on")` and says that the reference keeps its equaliser, but it looks at one band of eight. Suppose a fault switched on band 3 of "Bright" and left band 1 alone. The present line reads 0 for band 1, which is within 0 of 0, and the test passes with a changed reference.

The drag test already does this properly for "B", with a loop over bands 1 to 8. I need the same question for "Bright" and for both talkers of a new test, so I want it in one place. A helper, `bandsNotOff`, returns the numbers of the bands that are not reported as off, joined with spaces. In the band 3 example it returns "3", which differs from the expected empty string, so the check fails and the message names the band. The loop for "B" can use it without losing anything, since it still covers the same eight bands and still tells which one is wrong.

The helper has to treat a missing report carefully. `reported` gives -1000 when there is no report or no line for the band. If I counted the bands whose value is 1, a talker that had written nothing would look like one with its equaliser off. I therefore compare with 0 and list everything else. With no report at all, the result is "1 2 3 4 5 6 7 8" and the check fails, which is right, because nothing has been shown about that instance.

I considered adding the undo to the end of the existing match test, after the recordings. That would save starting two peers, but it would tie the undo to a talker that has just finished recording, and the test is about levels, so a failure there would be harder to place. A separate test without recordings is clearer. It needs the same preparation, twice in fact, because a match has to be proposed again after the cancel.

That preparation moves into `OpenViewer::propose`: wait until both labels are listed, choose the reference and the edited instance, wait for `matchButton`, call `matchToReference()` and confirm `hasProposal()`. It returns a `testing::AssertionResult`, so each step that can fail keeps its own message, including `matchProblem()` and `getMatchStatus()`, which the present assertions print. A plain bool would lose those texts. The existing match test then calls it too, with the same steps in the same order.

The new test first proposes a match and lets the message loop run for 500 ms before it reads the talker's report. Checking at once would prove little, since a request sent by mistake would probably not have been taken up and reported yet. After `cancelMatch()` it checks that no proposal is left, waits another 500 ms and reads the report again. Both readings must be empty. Checking before and after the cancel separates a viewer that sends the proposal too early from one that sends something while cancelling.

Then the match is proposed again and applied. As in the existing test, "Match applied" only says that the viewer has sent it, so the test waits until band 1 of the talker reports 1. This wait matters for the undo: without it, a report that still shows every band off could pass as a successful undo. For the same reason I wait on band 1 being exactly 1 and not on `bandsNotOff` being non-empty, which a missing report would also satisfy.

After `undoMatch()` the test polls until `bandsNotOff` is empty, because the answer comes from another process and takes time. All bands are off before the match, as the earlier checks in the same test establish, so all bands off is also the state to return to. I do not compare the frequencies and gains of bands that are switched off, as they have no effect on the sound. The last check is that the reference has stayed untouched through the whole sequence.

The new talkers are called "Crisp" and "Muffled", not "Bright" and "Dull". A report's file name comes from the talker's name, so if the tests share a temporary folder, a report left by the match test could be read as this test's own. The shelves stay at 4 and -9 dB, the pair for which the existing test already obtains a match.

@@ -69,6 +69,17 @@
     return -1000.0f;
 }
 
+// The bands, as "1 3", that a talker does not report as switched off; empty when all eight are off.
+// A band without a report is listed too, so a missing report never passes for an idle equaliser.
+juce::String bandsNotOff (const juce::String& name)
+{
+    juce::StringArray bands;
+    for (int band = 1; band <= 8; ++band)
+        if (reported (name, band, "on") != 0.0f)
+            bands.add (juce::String (band));
+    return bands.joinIntoString (" ");
+}
+
 // The viewer's window as a user has it open, ticking with the message loop.
 struct OpenViewer
 {
@@ -99,6 +110,23 @@
                 wait (20);
                 return condition();
             });
+    }
+
+    // Chooses both instances by label and has the viewer propose the match between them.
+    testing::AssertionResult propose (const juce::String& edited, const juce::String& reference)
+    {
+        if (!until ([&] { return track (edited) && track (reference); }))
+            return testing::AssertionFailure() << "the instances are not listed";
+        if (!viewer.referenceSlot (track (reference)->slot) || !viewer.selectSlot (track (edited)->slot))
+            return testing::AssertionFailure() << "the instances cannot be chosen";
+        // The button stays disabled until the model has what it needs for a match; matchProblem()
+        // tells what is lacking if the wait runs out.
+        if (!until ([&] { return viewer.matchButton.isEnabled(); }))
+            return testing::AssertionFailure() << viewer.model.matchProblem();
+        viewer.matchToReference();
+        if (!viewer.hasProposal())
+            return testing::AssertionFailure() << viewer.getMatchStatus();
+        return testing::AssertionSuccess();
     }
 
     juce::Point<float> inWindow (juce::Point<float> graphPoint)
@@ -224,8 +252,7 @@
     ASSERT_TRUE (v.until ([] { return std::abs (reported ("A", 1, "f") - 2500.0f) < 80.0f; }));
     EXPECT_NEAR (reported ("A", 1, "g"), -5.0f, 0.3f);
     EXPECT_NEAR (graph.read (0, "f"), reported ("A", 1, "f"), 1.0f) << "the viewer shows what the instance has";
-    for (int band = 1; band <= 8; ++band)
-        EXPECT_EQ (reported ("B", band, "on"), 0.0f) << "B's band " << band;
+    EXPECT_EQ (bandsNotOff ("B"), "") << "the edits stay away from B";
 
     // A host saving A's session keeps the band.
     ASSERT_TRUE (saveOn.create());
@@ -265,15 +292,7 @@
         startTalker (dull, stop, { "--record-on", recordOn.getFullPathName(), "--record", dullWav.getFullPathName() });
 
     OpenViewer v;
-    ASSERT_TRUE (v.until ([&] { return v.track ("Bright  (Orellin)") && v.track ("Dull  (Orellin)"); }));
-    ASSERT_TRUE (v.viewer.referenceSlot (v.track ("Bright  (Orellin)")->slot));
-    ASSERT_TRUE (v.viewer.selectSlot (v.track ("Dull  (Orellin)")->slot));
-    // The button stays disabled until the model has what it needs for a match; matchProblem()
-    // tells what is lacking if the wait runs out.
-    ASSERT_TRUE (v.until ([&] { return v.viewer.matchButton.isEnabled(); })) << v.viewer.model.matchProblem();
-
-    v.viewer.matchToReference();
-    ASSERT_TRUE (v.viewer.hasProposal()) << v.viewer.getMatchStatus();
+    ASSERT_TRUE (v.propose ("Dull  (Orellin)", "Bright  (Orellin)"));
     v.viewer.applyMatch();
     EXPECT_EQ (v.viewer.getMatchStatus(), "Match applied");
     // The status above just says that the viewer sent the match. The recording must wait until the
@@ -307,6 +326,35 @@
     // limit of 1.5 dB would prove nothing.
     EXPECT_GT (before, 5.0);
     EXPECT_LT (after, 1.5) << "from " << before << " dB RMS";
-    EXPECT_NEAR (reported ("Bright", 1, "on"), 0.0f, 0.0f) << "the reference keeps its equaliser";
+    EXPECT_EQ (bandsNotOff ("Bright"), "") << "the reference keeps its equaliser";
+}
+
+TEST (ViewerCrossProcess, AMatchReachesTheInstanceOnlyOnceAppliedAndAnUndoTakesItBack)
+{
+    const auto stop = privateTmp().getChildFile ("stop-undo");
+    // Names no other test uses, so that a report left by one cannot pass for these talkers'.
+    const auto crisp = startTalker ({ "Crisp", 4.0 }, stop);
+    const auto muffled = startTalker ({ "Muffled", -9.0 }, stop);
+    OpenViewer v;
+
+    // The waits give a request sent by mistake the time to arrive and be reported.
+    ASSERT_TRUE (v.propose ("Muffled  (Orellin)", "Crisp  (Orellin)"));
+    v.wait (500);
+    EXPECT_EQ (bandsNotOff ("Muffled"), "") << "while the match is only proposed";
+    v.viewer.cancelMatch();
+    EXPECT_FALSE (v.viewer.hasProposal());
+    v.wait (500);
+    EXPECT_EQ (bandsNotOff ("Muffled"), "") << "after the match was cancelled";
+
+    // The match must have arrived before the undo, or bands still off would pass for undone ones.
+    ASSERT_TRUE (v.propose ("Muffled  (Orellin)", "Crisp  (Orellin)"));
+    v.viewer.applyMatch();
+    EXPECT_EQ (v.viewer.getMatchStatus(), "Match applied");
+    ASSERT_TRUE (v.until ([] { return reported ("Muffled", 1, "on") == 1.0f; }));
+    v.wait (500);
+
+    v.viewer.undoMatch();
+    EXPECT_TRUE (v.until ([] { return bandsNotOff ("Muffled").isEmpty(); })) << bandsNotOff ("Muffled");
+    EXPECT_EQ (bandsNotOff ("Crisp"), "") << "the reference keeps its equaliser";
 }
 } // namespace
